CopyRect and ScaleRectBilinear give no sign of what they did. A scale that draws nothing returns like any other, and one that falls back to 64-bit sums or to picking pixel by pixel is only slower, so a blank or sluggish picture has to be chased in a debugger. When the environment variable KIV_TRACE_PICTURE is set to anything but 0 or an empty value, these calls should say on stderr which outcome they had and why, with the rectangles and picture sizes, without a line for every frame. Pixels and return values stay as they are.

ScaleRectBilinear returns void and has several quite different endings. It returns at once when either rectangle or the source picture is empty, and it returns again when no row or column of d lands inside dst. Otherwise it goes to ScaleWide or carries on with the 32-bit sums. A caller cannot tell these endings apart, and neither can someone looking at a window that stays black.

CopyRect is slightly better, because it returns false when clipping leaves nothing. That bool still does not say which rectangle was asked for or how large the two pictures were, and those are the values that explain the result. The player control and the web surface both choose between these two functions after PlanPictureCopy, so one kind of report should cover both.

The speed question is just as hard to answer today. The test before ScaleWide joins three unrelated reasons: an inclusive edge of 0, a product dR64 * dB64 above 8'000'000, and a source edge beyond 65535. Later, permute is true only if the processor has the AVX-512 features and plan.Fits holds. When it is false, the picture is right but takes another route, and nothing records which of the two conditions failed.

A full-size example shows how easy this is to miss. Scaling a 1920x1080 picture into 1920x1080 gives dR64 = 1919 and dB64 = 1079, a product of 2,070,601, so the 32-bit path is taken. Scaling the same picture into 3840x2160 gives 3839 * 2159 = 8,288,401, which is above the limit, so ScaleWide does all the work. Today both calls look the same from outside. With tracing on, the second one as a thread's first call writes "scaled with 64-bit sums: destination too large for 32-bit ones", followed by source 0,0-1920,1080 of 1920x1080 and destination 0,0-3840,2160 of 3840x2160.

The clipped copy is the other typical case. With both pictures 20x20 and s = {30, 0, 40, 10}, left is 30 and right is 20, so CopyRect returns false and leaves no further trace. It will still return false, but the trace will say that nothing was copied because the rectangle lies outside a picture, and it will print 30,0-40,10 next to the two 20x20 sizes. The mistake can then be read straight from the line.

I want this off by default and switched at run time. These functions run while a recording plays, and unasked output on stderr would be a nuisance for any host. A compile-time switch would need a special build on the very machine that shows the problem, and the choice of path depends on that machine's processor. An environment variable avoids both drawbacks. KIV_TRACE_PICTURE is read once into a function-local static, so an untraced call pays for little more than choosing the outcome, a function call and a test of a bool.

Another way would be to return the outcome from ScaleRectBilinear or to pass in a callback. Either would alter the declaration other files compile against, and each caller would then need its own reporting code. The reasons are known only inside these two functions, so the report belongs there. I see no logging facility in the headers this code includes, so std::fprintf to stderr is the plain choice, and it needs only cstdio and cstdlib.

Volume is the main design concern. One line per call would bury the interesting one within seconds of playback. I therefore compare the outcome with the previous one on the same thread and write only when it differs. The new line also says how many calls in a row had the previous outcome, so a long steady run is still accounted for. The rectangles printed are those of the call that changed the outcome.

This has a consequence worth accepting knowingly. If a thread alternates between two outcomes, for example large and small destinations in turn, every call writes a line. Comparing only outcomes, and not rectangles, at least keeps a changing rectangle on a steady path quiet. The last run's count appears only once a different outcome follows, so a run that never changes shows just its first line. For a switch that someone turns on to investigate, that is enough.

The remembered state has to be per thread, because the play thread and a painting thread may both reach this code. The last outcome and the count are thread_local, so they need no lock, and one thread's outcomes do not disturb another's comparison. Each report is a single fprintf call, which keeps its text together in practice. The static that holds the switch is initialised safely by the language rules.

The combined condition needs care when I split it. I give names to the zero-edge test and the product test and keep the two source-edge tests as they are, so the same inputs reach ScaleWide as before. By that point y1 > y0 and k1 > k0, so d.Right and d.Bottom are at least 1 and neither factor is negative. A zero edge makes the product 0, so the zero-edge and large-destination reasons cannot both hold. If the destination is too large and a source edge is also beyond 65535, the destination is reported, since its test comes first.

The 32-bit path needs its report after the permute plan exists. There the outcome is Permuted, or picked because a group of lanes spreads over too many sums, or picked because AVX-512 is missing. The avx512 and plan variables exist only inside the x86-64 block, so other builds need an #else branch that reports the missing AVX-512 directly. The call sits before the row loop, so it runs once per scaling and not once per row.

For the two early returns in ScaleRectBilinear I keep the conditions word for word and only put a report in front of each return. In CopyRect I store the clipping test in a bool, report from it and then return false on it as now. No pixel is computed differently anywhere, and the rectangles are only read for printing. The outcome names go through a switch without a default, so a compiler that warns about missing enumerators will point at a forgotten text.

The existing comparisons of the scaled result and the CopyRect return checks should pass untouched with the variable unset, and they should pass again with it set to 1. A test of the trace itself would have to set the variable before the first call in its process, because the value is read once. It should pin down that two identical calls give one line, that a following call with another outcome reports a count of 2, and that a value of 0 writes nothing. The wording of the messages is better left out of such a test, apart from the reason each one names.

@@ -1,6 +1,8 @@
 #include "control/picture_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,66 @@
 
 int32_t Clamp(int64_t v, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi));
+}
+
+// What became of one CopyRect or ScaleRectBilinear call.
+enum class TOutcome : uint8_t {
+    None, // no call yet
+    Copied,
+    CopiedNothing,
+    ScaledEmpty,
+    ScaledOutside,
+    WideZeroEdge,
+    WideDest,
+    WideSource,
+    Permuted,
+    PickedSpread,
+    PickedNoAvx512,
+};
+
+const char* OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::None: break;
+    case TOutcome::Copied: return "copied";
+    case TOutcome::CopiedNothing: return "nothing copied: the rectangle lies outside a picture";
+    case TOutcome::ScaledEmpty: return "nothing scaled: an empty rectangle or source picture";
+    case TOutcome::ScaledOutside: return "nothing scaled: the destination lies outside the bitmap";
+    case TOutcome::WideZeroEdge: return "scaled with 64-bit sums: an inclusive edge is 0";
+    case TOutcome::WideDest:
+        return "scaled with 64-bit sums: destination too large for 32-bit ones";
+    case TOutcome::WideSource: return "scaled with 64-bit sums: a source edge is beyond 65535";
+    case TOutcome::Permuted: return "scaled with 32-bit sums, permuted";
+    case TOutcome::PickedSpread:
+        return "scaled with 32-bit sums, picked by pixel: too strong a reduction to permute";
+    case TOutcome::PickedNoAvx512:
+        return "scaled with 32-bit sums, picked by pixel: no AVX-512 to permute with";
+    }
+    return "";
+}
+
+// Writes the outcome to stderr when KIV_TRACE_PICTURE is set to anything but 0 or
+// an empty value. These calls come with every frame, so a thread writes a line
+// only when its outcome changes, with the number of calls the previous one lasted.
+void Trace(TOutcome outcome, const TPixels& dst, const TRect& d, const TConstPixels& src,
+           const TRect& s) {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_PICTURE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    thread_local TOutcome last = TOutcome::None;
+    thread_local uint32_t calls = 0; // in a row, with the last outcome
+    if (outcome == last) {
+        ++calls;
+        return;
+    }
+    std::fprintf(stderr,
+                 "kiv picture: %s; source %d,%d-%d,%d of %dx%d, destination %d,%d-%d,%d of %dx%d; "
+                 "%u calls with the previous outcome\n",
+                 OutcomeText(outcome), s.Left, s.Top, s.Right, s.Bottom, src.Width, src.Height,
+                 d.Left, d.Top, d.Right, d.Bottom, dst.Width, dst.Height, calls);
+    last = outcome;
+    calls = 1;
 }
 
 // n / d for every n below 2^31, by one multiplication.
@@ -265,7 +327,9 @@
     const int32_t left = std::max(s.Left, 0), top = std::max(s.Top, 0);
     const int32_t right = std::min({s.Right, src.Width, dst.Width});
     const int32_t bottom = std::min({s.Bottom, src.Height, dst.Height});
-    if (right <= left || bottom <= top) return false;
+    const bool nothing = right <= left || bottom <= top;
+    Trace(nothing ? TOutcome::CopiedNothing : TOutcome::Copied, dst, s, src, s);
+    if (nothing) return false;
     const size_t bytes = size_t{3} * (right - left);
     for (int32_t y = top; y < bottom; ++y)
         std::memcpy(dst.Bits + y * dst.Stride + size_t{3} * left,
@@ -288,14 +352,26 @@
 
 void ScaleRectBilinear(const TPixels& dst, const TRect& d, const TConstPixels& src,
                        const TRect& s) {
-    if (d.IsEmpty() || s.IsEmpty() || src.Width <= 0 || src.Height <= 0) return;
+    if (d.IsEmpty() || s.IsEmpty() || src.Width <= 0 || src.Height <= 0) {
+        Trace(TOutcome::ScaledEmpty, dst, d, src, s);
+        return;
+    }
     // Rows and columns of d that land inside dst; the mapping uses d unclipped.
     const int32_t y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, dst.Height);
     const int32_t k0 = std::max(0, -d.Left), k1 = std::min(d.Right, dst.Width) - d.Left;
-    if (y1 <= y0 || k1 <= k0) return;
+    if (y1 <= y0 || k1 <= k0) {
+        Trace(TOutcome::ScaledOutside, dst, d, src, s);
+        return;
+    }
     const int64_t dR64 = d.Right - 1, dB64 = d.Bottom - 1;
+    const bool zeroEdge = dR64 == 0 || dB64 == 0;
     // Sums up to 255.5 * dR * dB must fit 32 bits.
-    if (dR64 == 0 || dB64 == 0 || dR64 * dB64 > 8'000'000 || s.Right > 65535 || s.Bottom > 65535) {
+    const bool largeDest = dR64 * dB64 > 8'000'000;
+    if (zeroEdge || largeDest || s.Right > 65535 || s.Bottom > 65535) {
+        Trace(zeroEdge    ? TOutcome::WideZeroEdge
+              : largeDest ? TOutcome::WideDest
+                          : TOutcome::WideSource,
+              dst, d, src, s);
         ScaleWide(dst, d, src, s, y0, y1, k0, k1);
         return;
     }
@@ -337,6 +413,12 @@
                                __builtin_cpu_supports("avx512vl");
     const TPermutePlan plan = avx512 ? PlanPermutes(p0, p1, n) : TPermutePlan{};
     const bool permute = avx512 && plan.Fits;
+    Trace(permute  ? TOutcome::Permuted
+          : avx512 ? TOutcome::PickedSpread
+                   : TOutcome::PickedNoAvx512,
+          dst, d, src, s);
+#else
+    Trace(TOutcome::PickedNoAvx512, dst, d, src, s);
 #endif
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t uy = static_cast<uint32_t>(y);
